The MQTT client sends a packet as several separate sends and ignores whether each one succeeds. If one fails halfway, the later pieces still follow, so the server gets fewer bytes than the header announces and loses the packet boundary, while the application hears nothing. CONNECT, PUBLISH, SUBSCRIBE and the acknowledgements should be handed over whole or not at all. A failed send on a connection that is not already closing or draining should raise the "OOM" error and must not count as keep-alive traffic. Bytes of successful packets, the cutting of over-long strings and returned packet identifiers must stay as they are.

Every sender here follows the same pattern. It computes the body length by hand, calls mg_mqtt_send_header with that length, and then pushes the body out field by field through send_u16, send_str and plain mg_send calls. mg_send returns a bool, and none of these places looks at it. The header has therefore promised a length before anything is known about whether the body can follow.

A publish of topic "a/b" with the message "hello" at QoS 1 and identifier 2 shows the problem. The computed length is 2 + 3 + 2 + 5 = 12, so the header is 0x32 0x0C. Today the packet takes five mg_send calls: 2 bytes of header, 2 of topic prefix, 3 of topic, 2 of identifier and 5 of message. If only the call for the topic fails, 11 of the 14 bytes are queued. The server still waits for 12 body bytes, has 9, and takes the missing 3 from the start of whatever packet comes next. From then on it reads every boundary in the wrong place.

The application learns nothing about this. mg_mqtt_pub returns 2 as if all went well, and mg_mqtt_send_header has already stored the current time in last_tx_ms, which the keep-alive check relies on. A failed send should neither look like a success nor postpone a ping.

The smallest repair would be to test each mg_send and raise an error at the first false. I decide against it, because by then a truncated packet is already queued, and each sender would need a check after every field. It would also keep the hand-written sums, whose own comment in mg_mqtt_login warns that they must match the sends exactly. I prefer to assemble the body first and derive the length from what was assembled.

So I introduce a small packet type around an mg_iobuf, which the library already offers for growing buffers. packet_begin reserves HEAD_MAX bytes at the front, and packet_add, packet_u16 and packet_str append the fields. packet_send then writes the fixed header directly in front of the body and makes a single mg_send call. Reserving five bytes covers the command byte plus at most four bytes of remaining length. The header is right-aligned in that space, so the body never has to be moved.

For the same publish, the buffer holds 5 + 12 = 17 bytes when it is complete. encode_head returns 2, the header lands at offset 3, and mg_send receives the 14 bytes from there to the end. They are the same bytes in the same order as today. With a body of 321 bytes, the remaining length is written as 0xC1 0x02, the header takes 3 bytes and starts at offset 2.

The CONNECT packet gains most, as it has the most fields. With a generated identifier and no user or password, its body is 10 + 2 + 20 = 32 bytes, and today it goes out in five calls; a user and a password add four more. In the new form the body is appended in the same order, and the header 0x10 0x20 comes from the buffer's length. The keep-alive interval is still stored in the state before the packet leaves.

Failure while assembling needs care. mg_iobuf_add returns the length it added, or 0 when the buffer could not grow, so an empty piece also gives 0. packet_add therefore skips empty pieces, which covers an empty message or topic, and sets the failed flag on any other mismatch. Once the flag is set, later additions do nothing, and packet_send makes no mg_send call at all. A packet that could not be built leaves the stream exactly where it was.

The reporting goes into one function, finish_send, which takes the result of the send. On success it renews last_tx_ms; on failure it calls mg_error with "OOM", the text that mg_mqtt_connect already uses for missing memory. I considered returning 0 from mg_mqtt_pub instead, but the login and the subscription return void and would still fail silently. After a lost packet the exchange with the server cannot be trusted anyway, so ending the connection with an error gives the application a clear point at which to reconnect. The identifier that mg_mqtt_pub returns stays as it is.

An error makes no sense on a connection that is already going down. mg_send may refuse data there, and mg_connect probably returns a connection that is already marked closing for some bad addresses. finish_send therefore stays quiet when is_closing or is_draining is set. This also avoids a second error event if a lower layer has raised one itself and marked the connection as closing. packet_send frees its buffer before calling finish_send, so the error handler runs with that memory returned.

Acknowledgements do not need the heap. send_ack always produces a header and two bytes of identifier, so a stack array of HEAD_MAX + 2 bytes is enough. A PUBREL for identifier 10 is 0x62 0x02 0x00 0x0A, which today is split over two calls and then goes out in one. mg_mqtt_send_header remains as a public function for callers that send a bare header or append their own body. It uses the same encoder and the same reporting, so a failed header is reported too.

Cutting strings to 65535 bytes currently happens in each caller through clamp16, and send_str trusts that it was done. Since packet_str writes both the prefix and the bytes, it is the natural place for the limit, and clamp16 is no longer needed. A topic of 70000 bytes still gives the prefix 0xFF 0xFF and 65535 bytes. The user and password flags in CONNECT depend only on whether those strings are empty, which cutting never changed.

The cost is memory. A publish briefly keeps its message in the temporary buffer as well as in the connection's own output. The header, topic and identifier go in before the message, so the buffer normally grows only once for the payload. I think this is a fair price for never starting a packet that cannot be finished. On TLS connections the single call probably also means fewer small records, though that depends on how the TLS layer splits its input.

Tests should first pin down that the output bytes are unchanged for CONNECT with and without user and password, for PUBLISH at QoS 0 and QoS 1, for SUBSCRIBE and for the acknowledgements. A publish with an empty message is worth its own case, because it exercises the skipped piece, and so is a body over 127 bytes, where the header grows to three bytes. If allocation can be made to fail in the test build, a failed publish should leave the output untouched and raise exactly one error, and none on a draining connection.

@@ -8,9 +8,10 @@
 
 // Turns received bytes into MQTT packets and events, and builds outgoing packets. On a read, the
 // protocol handler cuts one packet after another from the receive buffer with mg_mqtt_parse and
-// passes it to handle_packet, which raises the events and sends the acknowledgements. Each
-// outgoing packet starts in mg_mqtt_send_header, which also records the time that the poll branch
-// compares with the keep-alive interval. This per-connection state is created on first use, hangs
+// passes it to handle_packet, which raises the events and sends the acknowledgements. An outgoing
+// packet is assembled first and handed over with one mg_send; finish_send then reports a failure
+// or records the time that the poll branch compares with the keep-alive interval. The
+// per-connection state below is created on first use, hangs
 // on the connection's protocol state and is released by mg_mqtt_free.
 struct mg_mqtt_state {
     // The identifier given out last, shared by PUBLISH and SUBSCRIBE; 0 before the first.
@@ -30,6 +31,8 @@
 const char ID_CHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Short enough for the 23 characters that an MQTT 3.1.1 server has to accept.
 const size_t RANDOM_ID_LEN = 20;
+// The longest fixed header: the command byte and four bytes of remaining length.
+const size_t HEAD_MAX = 5;
 
 // With `create` false this only looks, so polling allocates nothing. A new state is zeroed: no
 // identifier used, no keep-alive, nothing pending. The result can be NULL in both modes.
@@ -58,22 +61,89 @@
     }
 }
 
-void send_u16(struct mg_connection* c, uint16_t v) {
+// Writes the fixed header to `out`, which has room for HEAD_MAX bytes, and returns its length. The
+// loop runs at least once, as a length of 0 still takes one byte. 321 is written as 0xC1 0x02, the
+// reverse of parse_remaining.
+size_t encode_head(uint8_t* out, uint8_t cmd, uint8_t flags, uint32_t len) {
+    size_t n = 0;
+    out[n++] = (uint8_t)((cmd << 4) | (flags & 0x0f));
+    do {
+        uint8_t b = len & 0x7f;
+        len >>= 7;
+        out[n++] = (uint8_t)(b | (len > 0 ? 0x80 : 0));
+    } while (len > 0 && n < HEAD_MAX);
+    return n;
+}
+
+// `ok` is the result of the send. A connection that is already going down gets no further error.
+void finish_send(struct mg_connection* c, bool ok) {
+    if (!ok) {
+        if (!c->is_closing && !c->is_draining) {
+            mg_error(c, "OOM");
+        }
+        return;
+    }
+    mg_mqtt_state* s = state_of(c, true);
+    if (s != nullptr) {
+        s->last_tx_ms = mg_millis();
+    }
+}
+
+// A packet under construction: HEAD_MAX bytes kept free for the fixed header, then the body. Once
+// `failed` is set, further additions do nothing and packet_send sends nothing.
+struct packet {
+    struct mg_iobuf io;
+    bool failed;
+};
+
+void packet_add(packet* p, const void* buf, size_t len) {
+    // An empty piece is skipped, since mg_iobuf_add returns 0 for a failure.
+    if (p->failed || len == 0) {
+        return;
+    }
+    p->failed = mg_iobuf_add(&p->io, p->io.len, buf, len) != len;
+}
+
+void packet_begin(packet* p) {
+    const uint8_t room[HEAD_MAX] = {};
+    *p = {};
+    mg_iobuf_init(&p->io, 64, 64);
+    packet_add(p, room, sizeof(room));
+}
+
+void packet_u16(packet* p, uint16_t v) {
     uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
-    mg_send(c, b, 2);
-}
-
-// The length prefix has 16 bits. Callers cut the string with clamp16 first, or the prefix would
-// disagree with the bytes that follow it.
-void send_str(struct mg_connection* c, struct mg_str s) {
-    send_u16(c, (uint16_t)s.len);
-    mg_send(c, s.buf, s.len);
+    packet_add(p, b, 2);
+}
+
+// The length prefix has 16 bits. Longer strings are cut, not refused: 70000 bytes become 65535.
+void packet_str(packet* p, struct mg_str s) {
+    size_t len = s.len > 0xffff ? 0xffff : s.len;
+    packet_u16(p, (uint16_t)len);
+    packet_add(p, s.buf, len);
+}
+
+// Puts the header right in front of the body, sends both at once and releases the buffer.
+void packet_send(struct mg_connection* c, packet* p, uint8_t cmd, uint8_t flags) {
+    bool ok = !p->failed;
+    if (ok) {
+        uint8_t head[HEAD_MAX];
+        size_t n = encode_head(head, cmd, flags, (uint32_t)(p->io.len - HEAD_MAX));
+        size_t start = HEAD_MAX - n;
+        memcpy(p->io.buf + start, head, n);
+        ok = mg_send(c, p->io.buf + start, p->io.len - start);
+    }
+    mg_iobuf_free(&p->io);
+    finish_send(c, ok);
 }
 
 void send_ack(struct mg_connection* c, uint8_t cmd, uint16_t id) {
+    uint8_t buf[HEAD_MAX + 2];
     /* PUBREL carries the fixed flags 0010. */
-    mg_mqtt_send_header(c, cmd, cmd == MQTT_CMD_PUBREL ? 0x02 : 0x00, 2);
-    send_u16(c, id);
+    size_t n = encode_head(buf, cmd, cmd == MQTT_CMD_PUBREL ? 0x02 : 0x00, 2);
+    buf[n++] = (uint8_t)(id >> 8);
+    buf[n++] = (uint8_t)id;
+    finish_send(c, mg_send(c, buf, n));
 }
 
 uint16_t next_id(struct mg_connection* c) {
@@ -86,12 +156,6 @@
         s->next_id = 1;
     }
     return s->next_id;
-}
-
-/* Strings in a packet longer than a 16-bit length cannot be sent. */
-size_t clamp16(size_t len) {
-    // Longer strings are cut, not refused: 70000 bytes become 65535.
-    return len > 0xffff ? 0xffff : len;
 }
 
 void handle_packet(struct mg_connection* c, struct mg_mqtt_message* mm) {
@@ -311,21 +375,10 @@
 }
 
 extern "C" void mg_mqtt_send_header(struct mg_connection* c, uint8_t cmd, uint8_t flags, uint32_t len) {
-    uint8_t buf[5];
-    size_t n = 0;
-    buf[n++] = (uint8_t)((cmd << 4) | (flags & 0x0f));
-    // Runs at least once, as a length of 0 still takes one byte. 321 is written as 0xC1 0x02, the
-    // reverse of parse_remaining.
-    do {
-        uint8_t b = len & 0x7f;
-        len >>= 7;
-        buf[n++] = (uint8_t)(b | (len > 0 ? 0x80 : 0));
-    } while (len > 0 && n < sizeof(buf));
-    mg_send(c, buf, n);
-    mg_mqtt_state* s = state_of(c, true);
-    if (s != nullptr) {
-        s->last_tx_ms = mg_millis();
-    }
+    // Only the header: a caller that announces a body sends it itself.
+    uint8_t buf[HEAD_MAX];
+    size_t n = encode_head(buf, cmd, flags, len);
+    finish_send(c, mg_send(c, buf, n));
 }
 
 extern "C" void mg_mqtt_login(struct mg_connection* c, const struct mg_mqtt_opts* opts) {
@@ -342,9 +395,8 @@
         }
         id = mg_str_n(random_id, RANDOM_ID_LEN);
     }
-    struct mg_str user = mg_str_n(opts->user.buf, clamp16(opts->user.len));
-    struct mg_str pass = mg_str_n(opts->pass.buf, clamp16(opts->pass.len));
-    id.len = clamp16(id.len);
+    struct mg_str user = opts->user;
+    struct mg_str pass = opts->pass;
     uint8_t flags = 0;
     if (user.len > 0) {
         flags |= 0x80;
@@ -356,60 +408,55 @@
         flags |= 0x02;
     }
     // 10 bytes of protocol name, level, flags and keep-alive, then the identifier with its 2-byte
-    // prefix. A generated identifier without user and password makes 32. The sum must match the
-    // sends below exactly, or the server loses the packet boundary.
-    uint32_t len = 10 + 2 + (uint32_t)id.len;
-    if (user.len > 0) {
-        len += 2 + (uint32_t)user.len;
-    }
-    if (pass.len > 0) {
-        len += 2 + (uint32_t)pass.len;
-    }
+    // prefix. A generated identifier without user and password makes a body of 32 bytes.
+    packet p;
+    packet_begin(&p);
     mg_mqtt_state* s = state_of(c, true);
     if (s != nullptr) {
         // The poll branch pings at the same interval that the server is told below.
         s->keepalive_s = opts->keepalive;
     }
-    mg_mqtt_send_header(c, MQTT_CMD_CONNECT, 0, len);
     uint8_t variable[8] = {0, 4, 'M', 'Q', 'T', 'T', (uint8_t)(opts->version == 0 ? 4 : opts->version), flags};
-    mg_send(c, variable, sizeof(variable));
-    send_u16(c, opts->keepalive);
-    send_str(c, id);
+    packet_add(&p, variable, sizeof(variable));
+    packet_u16(&p, opts->keepalive);
+    packet_str(&p, id);
     if (user.len > 0) {
-        send_str(c, user);
+        packet_str(&p, user);
     }
     if (pass.len > 0) {
-        send_str(c, pass);
-    }
+        packet_str(&p, pass);
+    }
+    packet_send(c, &p, MQTT_CMD_CONNECT, 0);
 }
 
 // Returns the packet identifier, by which the caller can match the acknowledgement events, or 0
 // for QoS 0. A QoS above 2 is lowered to 2.
 extern "C" uint16_t mg_mqtt_pub(struct mg_connection* c, const struct mg_mqtt_opts* opts) {
     uint8_t qos = opts->qos > 2 ? 2 : opts->qos;
-    struct mg_str topic = mg_str_n(opts->topic.buf, clamp16(opts->topic.len));
     uint16_t id = qos > 0 ? next_id(c) : 0;
-    // Topic "a/b" with a 5-byte message at QoS 1: 2 + 3 + 2 + 5 = 12.
-    uint32_t len = 2 + (uint32_t)topic.len + (qos > 0 ? 2 : 0) + (uint32_t)opts->message.len;
-    mg_mqtt_send_header(c, MQTT_CMD_PUBLISH, (uint8_t)((qos << 1) | (opts->retain ? 1 : 0)), len);
-    send_str(c, topic);
+    // Topic "a/b" with a 5-byte message at QoS 1 makes a body of 2 + 3 + 2 + 5 = 12 bytes.
+    packet p;
+    packet_begin(&p);
+    packet_str(&p, opts->topic);
     if (qos > 0) {
-        send_u16(c, id);
-    }
-    mg_send(c, opts->message.buf, opts->message.len);
+        packet_u16(&p, id);
+    }
+    packet_add(&p, opts->message.buf, opts->message.len);
+    packet_send(c, &p, MQTT_CMD_PUBLISH, (uint8_t)((qos << 1) | (opts->retain ? 1 : 0)));
     return id;
 }
 
 extern "C" void mg_mqtt_sub(struct mg_connection* c, const struct mg_mqtt_opts* opts) {
-    struct mg_str topic = mg_str_n(opts->topic.buf, clamp16(opts->topic.len));
     uint16_t id = next_id(c);
-    // The protocol fixes the flags of SUBSCRIBE at 0010. The length covers identifier, topic
-    // prefix, topic and the requested QoS: 8 for "a/#".
-    mg_mqtt_send_header(c, MQTT_CMD_SUBSCRIBE, 0x02, 2 + 2 + (uint32_t)topic.len + 1);
-    send_u16(c, id);
-    send_str(c, topic);
+    // The body is identifier, topic prefix, topic and the requested QoS: 8 bytes for "a/#".
+    packet p;
+    packet_begin(&p);
+    packet_u16(&p, id);
+    packet_str(&p, opts->topic);
     uint8_t qos = opts->qos > 2 ? 2 : opts->qos;
-    mg_send(c, &qos, 1);
+    packet_add(&p, &qos, 1);
+    // The protocol fixes the flags of SUBSCRIBE at 0010.
+    packet_send(c, &p, MQTT_CMD_SUBSCRIBE, 0x02);
 }
 
 extern "C" void mg_mqtt_ping(struct mg_connection* c) {
